The transport tests exercise single `read` and `write` calls on pooled connections, but no case calls `writeAll` or `readBlock`. A regression in either function would therefore go unnoticed here.

Please cover both on plain connections:
- a body too large for one write
- the writability time-out
- the reused connection that skips the wait
- a half-closed peer
- a reset peer
- a silent server
- an answer longer than the requested size

Over TLS, cover a whole exchange and a time-out. The descriptor-leak case should also go through a `readBlock` time-out. Existing checks must stay as they are.

The tests here drive the channel's raw socket layer through `read`, `write` and `prepareSocket`. The opening comment promises time-outs, hang-ups, the writability wait that reused connections skip, and TLS reads. The channel class also declares `writeAll` and `readBlock` next to `read` and `write`, and no case calls either of them. If `writeAll` reported the wrong failure or `readBlock` took more than it was asked for, these tests would still pass.

Both functions have a contract that I can test. `writeAll` makes as many `write` calls as the data needs. It returns the number of bytes written or the first failing result, which is 0, -1 or -2, and it turns a failure after some bytes went out into -1. `readBlock` is one read with fill off, and over TLS it also takes the records that the TLS layer already holds, without blocking. The existing cases for `read` and `write` already fix what the underlying calls return, so most of the new expectations follow from them.

I could route the existing cases through `writeAll` and `readBlock`, but that would lose the direct checks on `read` and `write`. A parameterised fixture running each case over both pairs of functions is another option. It fits badly, because the functions differ where it matters: a large body is only interesting for `writeAll`, and a fill argument exists only on `read`. So I write separate cases, each placed after the `read` or `write` case it corresponds to, with the same set-up and the same time bounds.

The silent server comes first. The listener accepts and sends nothing, so `readBlock` on a 64-byte buffer filled with 'x' should return -2 after 0.9 to 5 seconds. The buffer's first byte should become zero and its second byte should stay 'x', because only a terminator is written. `hangupEvents` should be 0. A block read that came back early, or that reported silence as a close, fails this case.

The large body is the one case where `writeAll` has something to do that `write` does not. I build the text from its own offsets: each word is the decimal position at which it starts, followed by a space. A lost, repeated or swapped stretch then puts words at offsets they do not name. The loop stops once the text reaches 4 << 20, which is 4194304 bytes. The last word has seven digits and a space, so the final length lies between 4194304 and 4194311. That is probably more than the socket takes in one call, but the case does not assert how many calls are made, since that depends on the system's buffer sizes.

The server side has to read while the client writes, otherwise the client would stall on full buffers. The `ScriptServer` handler runs on a thread of its own, so it can collect the body in a loop until it has every byte or a read yields nothing. It compares the result with the original, stores the outcome in an atomic flag and only then sends "done". The client waits for those four bytes before it looks at the flag, so the comparison has finished by then. The body and the flag are declared before the server, which means they outlive the handler that refers to them.

For the writability time-out I reuse `muteWriteWaiter`, which gives the record a waiter that can only time out. A fresh record has `readyEvents` 0, so the first `write` inside `writeAll` has to wait. With the 18-byte request "GET / HTTP/1.1\r\n\r\n", the expected result is -2 and the peer should hold nothing. The distinction between -2 and -1 is the point here: no byte went out, so the rule that gives -1 after a partial write must not apply.

The reused connection is the opposite situation. Opening the same URL twice hands back the same record with `readyEvents` 4, and `write` then sends without waiting. If `writeAll` did a readiness check of its own, it would wait on the muted waiter and take about a second. The case therefore expects the full request length in less than 0.9 seconds, and it expects the peer to hold exactly the request. I keep the request short so that a single send is enough, because a long body on a marked record could meet a full socket buffer, which is a different question.

The half-closed peer covers both functions in one case. After `shutdown(peer, SHUT_WR)`, `readBlock` should return 0 and leave `EPOLLRDHUP` in `hangupEvents`. When the pool hands the record out again with `readyEvents` 4, `writeAll` should return 0 and the peer should receive nothing. This also guards against an endless loop: a function that repeats `write` until all data is gone must treat 0 as a failure and not as a reason to try again.

For the reset peer I first wait with `prepareSocket`, so that the reset has certainly reached the client before the write. `writeAll` should then return -1. That value alone would be ambiguous, since a write broken off part-way gives -1 too. So the case also looks for the socket-error line that `write` logs with `ECONNRESET`, which shows that the failure comes from the reset.

The size limit of `readBlock` needs a message longer than the requested length. The server sends "ready", and the client asks for at most 2 bytes at a time until it has 5. I check that each result is above 0 and at most 2, and that the joined text is "ready". The likely sequence is 2, 2 and 1 bytes, but I do not fix it, because the guarantee is only that nothing is lost and no call exceeds its size.

Over TLS, one call of `readBlock` need not gather the whole answer, because it does not fill the buffer the way fill mode does. The exchange case sends the request for `/five.bin` with `writeAll` and then appends blocks until the text contains the blank line followed by "hello". Each block must be positive, so a close or a time-out ends the loop with a failed assertion. Afterwards the answer must begin with the 200 status line and must end with that body, which rules out trailing bytes.

The TLS time-out goes into the case that already compares fill mode with fill off. At its end the connection is still silent and the first buffer byte is 0, so I set that byte back to 'x' and repeat the measurement with `readBlock`. The expectation is the same as for the read with fill off: a negative result, a wait within the same bounds and a terminator at the start. I do not demand a particular negative value, because the check for `read` over TLS does not either.

The descriptor case gets one more call: after the `read` on `quiet` returns -2, a `readBlock` on the same connection should return -2 as well. That puts the time-out path of the block read inside the span whose descriptor count must come back to where it began. It costs about one more second of test time, as does each of the other time-out checks, and I accept that for the coverage. The opening comment has to mention the two functions too, so that its summary stays true.

@@ -1,5 +1,6 @@
 // Raw reads and writes on pooled connections: time-outs, hang-ups, the
-// writability wait that reused connections skip, and TLS reads.
+// writability wait that reused connections skip, and TLS reads. writeAll and
+// readBlock go through the same situations as write and read.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,6 +81,24 @@
     EXPECT_EQ(conn->hangupEvents, 0u);
 }
 
+// readBlock is one read with fill off, so a silent server gives it the same outcome as read.
+TEST_F(SocketReadWrite, ReadBlockOnSilentServerTimesOut) {
+    Listener silent;
+    webChannel::connection* conn = channel.open(silent.url("/"), nullptr, false);
+    ASSERT_NE(conn, nullptr) << log.text();
+    ASSERT_GE(silent.acceptOne(), 0);
+    char buffer[64];
+    memset(buffer, 'x', sizeof(buffer));
+    Stopwatch watch;
+    EXPECT_EQ(channel.readBlock(conn, buffer, sizeof(buffer)), -2);
+    const double elapsed = watch.seconds();
+    EXPECT_GE(elapsed, 0.9);
+    EXPECT_LT(elapsed, 5.0);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], 'x');
+    EXPECT_EQ(conn->hangupEvents, 0u);
+}
+
 TEST_F(SocketReadWrite, ReadAfterServerClosedGivesZeroAndAHangupBit) {
     std::atomic<int> served{0};
     // Each accepted connection is closed at once, before anything is sent.
@@ -122,6 +141,32 @@
     EXPECT_EQ(loggedCount("VRAXSecureWebChannel::write"), 0) << log.text();
 }
 
+TEST_F(SocketReadWrite, WriteAllDeliversALargeBodyInOrder) {
+    // Each word is the offset it starts at, so a lost, repeated or swapped stretch shows.
+    std::string body;
+    while (body.size() < (4u << 20)) body += std::to_string(body.size()) + ' ';
+    std::atomic<bool> intact{false};
+    ScriptServer server([&](ServerConnection& c) {
+        std::string got;
+        while (got.size() < body.size()) {
+            const std::string more = c.readBytes(body.size() - got.size());
+            if (more.empty()) break;
+            got += more;
+        }
+        // The flag is set before the answer goes out, so the client may look at it after reading.
+        intact = got == body;
+        c.send("done");
+        c.stall(15);
+    });
+    webChannel::connection* conn = channel.open(server.url("/"), nullptr, false);
+    ASSERT_NE(conn, nullptr) << log.text();
+    EXPECT_EQ(channel.writeAll(conn, body), (int)body.size()) << log.text();
+    char buffer[16] = {0};
+    ASSERT_EQ(channel.readBlock(conn, buffer, sizeof(buffer) - 1), 4) << log.text();
+    EXPECT_EQ(std::string(buffer, 4), "done");
+    EXPECT_TRUE(intact.load());
+}
+
 // A fresh record has readyEvents 0, so write first waits for writability. With the waiter muted,
 // that wait times out: the result is -2, nothing is sent, and exactly one error line carries the
 // result.
@@ -143,6 +188,25 @@
     EXPECT_EQ(pending(peer), "");
     EXPECT_EQ(loggedCount(", result: -2"), 1) << log.text();
     EXPECT_EQ(loggedCount("VRAXSecureWebChannel::write error: "), 1) << log.text();
+}
+
+// Nothing has gone out when the first write times out, so writeAll returns that write's -2 and not
+// the -1 of a transfer that broke off part-way.
+TEST_F(SocketReadWrite, WriteAllOnFreshConnectionGivesTheTimeoutOfItsFirstWrite) {
+    Listener listener;
+    webChannel::connection* conn = channel.open(listener.url("/"), nullptr, false);
+    ASSERT_NE(conn, nullptr) << log.text();
+    const int peer = listener.acceptOne();
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(conn->readyEvents, 0);
+    muteWriteWaiter(conn);
+    Stopwatch watch;
+    EXPECT_EQ(channel.writeAll(conn, "GET / HTTP/1.1\r\n\r\n"), -2);
+    const double elapsed = watch.seconds();
+    restoreWriteWaiter(conn);
+    EXPECT_GE(elapsed, 0.9);
+    EXPECT_LT(elapsed, 5.0);
+    EXPECT_EQ(pending(peer), "");
 }
 
 TEST_F(SocketReadWrite, WriteOnReusedConnectionSendsWithoutWaiting) {
@@ -169,6 +233,24 @@
     EXPECT_EQ(conn->readyEvents, 4);
 }
 
+TEST_F(SocketReadWrite, WriteAllOnReusedConnectionSendsWithoutWaiting) {
+    Listener listener;
+    webChannel::connection* conn = channel.open(listener.url("/"), nullptr, false);
+    ASSERT_NE(conn, nullptr) << log.text();
+    const int peer = listener.acceptOne();
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(channel.open(listener.url("/"), nullptr, false), conn);
+    ASSERT_EQ(conn->readyEvents, 4);
+    // writeAll must not add a wait of its own: on this waiter it could only time out.
+    muteWriteWaiter(conn);
+    Stopwatch watch;
+    const std::string request = "GET /all HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(channel.writeAll(conn, request), (int)request.size());
+    EXPECT_LT(watch.seconds(), 0.9);
+    restoreWriteWaiter(conn);
+    EXPECT_EQ(pending(peer), request);
+}
+
 TEST_F(SocketReadWrite, WriteOnReusedConnectionAfterHangupSendsNothing) {
     Listener listener;
     webChannel::connection* conn = channel.open(listener.url("/"), nullptr, false);
@@ -190,6 +272,24 @@
     EXPECT_EQ(loggedCount("VRAXSecureWebChannel::write"), 0) << log.text();
 }
 
+TEST_F(SocketReadWrite, ReadBlockSeesTheHangupAndWriteAllThenSendsNothing) {
+    Listener listener;
+    webChannel::connection* conn = channel.open(listener.url("/"), nullptr, false);
+    ASSERT_NE(conn, nullptr) << log.text();
+    const int peer = listener.acceptOne();
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+    char buffer[64];
+    ASSERT_EQ(channel.readBlock(conn, buffer, sizeof(buffer)), 0);
+    ASSERT_NE(conn->hangupEvents & EPOLLRDHUP, 0u);
+
+    ASSERT_EQ(channel.open(listener.url("/"), nullptr, false), conn);
+    ASSERT_EQ(conn->readyEvents, 4);
+    // The 0 of the first write ends writeAll; it is no reason to try again.
+    EXPECT_EQ(channel.writeAll(conn, "GET / HTTP/1.1\r\n\r\n"), 0);
+    EXPECT_EQ(pending(peer), "");
+}
+
 TEST_F(SocketReadWrite, WriteAfterPeerResetReportsTheSocketError) {
     Listener listener;
     webChannel::connection* conn = channel.open(listener.url("/"), nullptr, false);
@@ -209,6 +309,20 @@
         << log.text();
 }
 
+TEST_F(SocketReadWrite, WriteAllAfterPeerResetGivesTheSocketError) {
+    Listener listener;
+    webChannel::connection* conn = channel.open(listener.url("/"), nullptr, false);
+    ASSERT_NE(conn, nullptr) << log.text();
+    const int peer = listener.acceptOne();
+    ASSERT_GE(peer, 0);
+    listener.reset(peer);
+    // As above: the reset must have reached the client's socket before the write.
+    ASSERT_EQ(channel.prepareSocket(conn, false), 0) << log.text();
+    EXPECT_EQ(channel.writeAll(conn, "GET / HTTP/1.1\r\n\r\n"), -1);
+    // The logged error tells this -1 from the one of a write that broke off part-way.
+    EXPECT_TRUE(logged("VRAXSecureWebChannel::write socket error: " + std::to_string(ECONNRESET))) << log.text();
+}
+
 TEST_F(SocketReadWrite, PrepareSocketOnSilentSocketTimesOut) {
     Listener silent;
     webChannel::connection* conn = channel.open(silent.url("/"), nullptr, false);
@@ -238,6 +352,24 @@
     char buffer[16] = {0};
     ASSERT_EQ(channel.read(conn, buffer, sizeof(buffer) - 1, 0, false), 5);
     EXPECT_EQ(std::string(buffer), "ready");
+}
+
+TEST_F(SocketReadWrite, ReadBlockTakesAtMostItsSizeAndLeavesTheRest) {
+    ScriptServer server([](ServerConnection& c) {
+        c.send("ready");
+        c.stall(15);
+    });
+    webChannel::connection* conn = channel.open(server.url("/"), nullptr, false);
+    ASSERT_NE(conn, nullptr) << log.text();
+    std::string text;
+    while (text.size() < 5) {
+        char buffer[16] = {0};
+        const int got = channel.readBlock(conn, buffer, 2);
+        ASSERT_GT(got, 0) << text;
+        ASSERT_LE(got, 2) << text;
+        text.append(buffer, (size_t)got);
+    }
+    EXPECT_EQ(text, "ready");
 }
 
 // TLS fixture whose buffer starts as all 'x', so a test can see which bytes a read wrote.
@@ -263,6 +395,23 @@
     EXPECT_EQ(answer.substr(answer.size() - 9), "\r\n\r\nhello") << answer;
 }
 
+TEST_F(TlsReadWrite, WriteAllAndReadBlockCarryAWholeExchange) {
+    webChannel::connection* conn = channel.open(peers().httpsUrl("/"), nullptr, false);
+    ASSERT_NE(conn, nullptr) << log.text();
+    const std::string request = "GET /five.bin HTTP/1.1\r\nHost: 127.0.0.1:443\r\n\r\n";
+    EXPECT_EQ(channel.writeAll(conn, request), (int)request.size());
+    // Unlike a read in fill mode, one block may end before the answer does.
+    const std::string ending = "\r\n\r\nhello";
+    std::string answer;
+    while (answer.find(ending) == std::string::npos) {
+        const int got = channel.readBlock(conn, buffer.data(), kMaxRead);
+        ASSERT_GT(got, 0) << answer << log.text();
+        answer.append(buffer.data(), (size_t)got);
+    }
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_EQ(answer.size(), answer.find(ending) + ending.size()) << answer;
+}
+
 TEST_F(TlsReadWrite, ReadThatTimesOutGivesZeroInFillModeAndTheFailureOtherwise) {
     webChannel::connection* conn = channel.open(peers().httpsUrl("/"), nullptr, false);
     ASSERT_NE(conn, nullptr) << log.text();
@@ -283,6 +432,15 @@
     // The same time-out outside fill mode gives a negative result.
     EXPECT_LT(channel.read(conn, buffer.data(), kMaxRead, 0, false), 0);
     elapsed = again.seconds();
+    EXPECT_GE(elapsed, 0.9);
+    EXPECT_LT(elapsed, 5.0);
+    EXPECT_EQ(buffer[0], 0);
+
+    // readBlock reads with fill off, so it reports the failure too.
+    buffer[0] = 'x';
+    Stopwatch block;
+    EXPECT_LT(channel.readBlock(conn, buffer.data(), kMaxRead), 0);
+    elapsed = block.seconds();
     EXPECT_GE(elapsed, 0.9);
     EXPECT_LT(elapsed, 5.0);
     EXPECT_EQ(buffer[0], 0);
@@ -300,6 +458,7 @@
         webChannel::connection* quiet = channel.open(silent.url("/"), nullptr, false);
         ASSERT_NE(quiet, nullptr);
         EXPECT_EQ(channel.read(quiet, buffer, sizeof(buffer), 0, false), -2);
+        EXPECT_EQ(channel.readBlock(quiet, buffer, sizeof(buffer)), -2);
         webChannel::connection* gone = channel.open(closing.url("/"), nullptr, false);
         ASSERT_NE(gone, nullptr);
         EXPECT_EQ(channel.read(gone, buffer, sizeof(buffer), 0, false), 0);
